The soak checks do not hold the program to what the file's opening comment promises over a whole run, least of all the hour-long one. Trend and published readings dated inside a silent spell can pass, and so can a device whose readings never return in the multi-unit run. The trend is judged only on its opening time window, auto log rows past midnight are misdated, and in the single-unit run the checks' own work counts as the window not answering. Make the checks cover the run, up to an hour for the trend, without loosening any value check.

The three checks ask the same question of different outputs: did this device send this value shortly before this time? checkValues asks it of the auto log, checkTrend of the trend's export and checkPublished of the broker messages. Each has its own copy of the loop over the simulator's replies, with the same filter on the fault and the same 3000 ms reach back. Only checkValues goes further and rejects a value dated inside a silent spell, because it is the only one that receives the spells.

That contradicts the opening comment, which says that nothing is dated inside a silent spell and speaks of the log, the trend and the broker together. Take a silent spell from 6 s to 9.6 s and a trend row for device A dated 8000 ms, which repeats a value sent at 5900 ms. The present checkTrend accepts any reply between 5000 ms and 8300 ms, so this stale reading passes. A monitor that went on drawing its last value through most of such a spell would look healthy. checkPublished has the same hole.

The second gap is recovery. The multi-unit test requires checked to be at least rows.size() * 3 over four fields. If C goes silent and its field stays "-" until the end, A, B and D alone supply three values per row and the condition holds. So a monitor that gives up on a device after its first silence passes, although that is the kind of failure a soak under faults exists to find.

The other three problems concern long runs and the time of day. TrendModel exports what its view holds, and the view opens on a five-minute window. An hour's run therefore has only its last five minutes of trend compared. The model offers a longest window of an hour through kLongestWindowMs, and its history keeps samples slightly longer than that, so asking for that window before csv() is enough.

An auto log row carries a time but no date, and checkValues combines it with simStart.date(). If the simulator starts at 23:59:50 and a row is stamped 00:00:05, the present code places the row at -86385000 ms, where no reply can match, and the run fails with nothing wrong in the program. The rows are in time order, so a row more than twelve hours earlier than its predecessor belongs to the next day. With the first row compared against the start time, the example row lands at 15000 ms.

In the single-unit test, the LoopWatch timer is still running while the checks execute. The checks block the event loop, then QTest::qWait(500) lets the timer fire, and it records the whole blocked time as lateness. That figure goes to report, which bounds it. Exporting an hour of trend makes this worse, so worstMs has to be read as soon as the run ends, before the checks begin. This takes nothing away from the check: the figure still covers the whole run, and it loses only what the test itself causes afterwards.

Widening the trend window also makes the lookup cost matter. At a 100 ms poll an hour yields up to about 36000 readings, and each one would scan the reply list from the start, comparing the address as it goes and parsing the reply text of those inside the time window. I prefer to parse each reply once, keep the readings per address sorted by time, and start each lookup with std::lower_bound. Only the few replies inside the time window are then compared.

The sorting is necessary. The simulator reports an answer when it schedules it, so a late answer can be logged ahead of prompt ones that go on the line before it. The present linear scan does not care about order, but a binary search does.

I could instead pass the spells to checkTrend and checkPublished and paste the silence test into both. That would leave three copies of a rule that has already drifted apart once. A small SimRecord class that owns the readings, the spells and the start time gives one method, accountsFor, which answers both questions and prints the warning. The three checks then only differ in how they read their source and in how far past the stated time a reply may lie: 1200 ms for rows truncated to the second, 300 ms for the millisecond times.

The limits for silence stay as they are: more than 1500 ms after the start of the spell and more than 1000 ms before its end. The slack at the start was chosen for truncated row times, but the trend and the broker need it too. simStart is taken before the simulator process is up, so the simulator's clock runs a little behind, and the last reply before the spell still has to be shown. In the example above, 8000 ms lies between 7500 ms and 8600 ms, so the stale trend row is now rejected.

For recovery I use the auto log, because it covers a run of any length while the trend's view ends at an hour. After each silent spell of a device, some row must hold a value for it before its next silent spell starts, or before the run ends if there is none. I considered a tighter deadline of a few seconds, but nothing here states how soon a monitor must read again, and a guessed limit could fail a correct program. Walking the schedule backwards keeps this simple, since the start of one spell is the limit for the spell before it.

A row dated after the spell's end really is later than it, because truncation only moves a row's time backwards. Devices without a silent spell, such as A, B and D in the multi-unit run, have nothing to recover from and pass at once. A missing field and a "-" both count as no value, exactly as checkValues treats them now, so that test moves into Row and both checks use it.

The garbled spells deserve a thought as well. Garbled replies stay excluded from the readings that may justify a value, as today. I do not add a rule that no value may be dated inside a garbled spell, because I would first have to check how each mode treats a bad reply. Nor does the widened export reach beyond an hour: a longer run has its trend judged on the last hour only, while its auto log is still checked in full.

What the tests should pin down is that the existing guarantees hold as before: every value matches within the same tolerance and time window, and the minimum counts stay. On top of that, all three modes check their trend against the silent spells and require readings to return, and the single-unit mode applies the silence rule to its published readings too. With the program as it stands these should pass, since a silent device sends nothing to show and answers again once the spell is over.

@@ -2,8 +2,9 @@
 // recorder) against dravelo-devsim with a fault schedule (silent, garbled and late spells), checked from the
 // outside against the simulator's log of what it sent: every value in the auto log, the trend's export and
 // (single-unit monitor) the readings published to a broker is one the device sent just before, nothing is
-// dated inside a silent spell, no box stands (an unattended line), the window keeps answering and memory
-// stays flat. DRAVELO_SOAK_SECONDS sets each run's length (the benchmark runs an hour).
+// dated inside a silent spell, the readings come back after each one, no box stands (an unattended line),
+// the window keeps answering and memory stays flat. DRAVELO_SOAK_SECONDS sets each run's length (the
+// benchmark runs an hour).
 #include "E2EProgram.h"
 #include "MqttBroker.h"
 #include "MultiUnitMonitor.h"
@@ -26,8 +27,11 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
+#include <map>
 
 namespace {
 // Under AddressSanitizer freed memory is held in quarantine, so the resident set grows whatever the program
@@ -56,6 +60,10 @@
 struct Spell {
     double fromS = 0, toS = 0;
     QString fault;
+    // Whether it silences the device at `address`.
+    [[nodiscard]] bool silences(QChar address) const {
+        return fault.startsWith(address) && fault.endsWith(QStringLiteral("silent"));
+    }
 };
 
 // A fault schedule that repeats every cycle: a silent, a garbled and a late spell for `who`.
@@ -83,35 +91,22 @@
     return true;
 }
 
-// A reply the devices sent, from the simulator's reply log.
-struct Sent {
-    double atMs = 0; // its first byte, ms since the simulator started
-    QChar address;
-    QString reply;
-    QString fault;
-};
-
-QList<Sent> replyLog(const QString& path) {
-    QList<Sent> out;
-    for (const QByteArray& line : readAll(path).split('\n')) {
-        const QList<QByteArray> f = line.split('\t');
-        if (f.size() < 5)
-            continue;
-        out << Sent{f[0].toDouble(), QChar(f[1].isEmpty() ? ' ' : f[1][0]), QString::fromLatin1(f[3]),
-                    QString::fromLatin1(f[4])};
-    }
-    return out;
-}
-
-// A row of the auto log: its time (to the second) and its record fields.
+// A row of the auto log: its time (to the second; also as ms since `simStart`) and its record fields.
 struct Row {
     QTime time;
+    double atMs = 0;
     QStringList fields;
+    // Whether `field` holds a value: it is there and no gap.
+    [[nodiscard]] bool holds(int field) const {
+        return field < fields.size() && fields[field] != QStringLiteral("-");
+    }
 };
 
-QList<Row> autoLogRows(const QString& path) {
+QList<Row> autoLogRows(const QString& path, const QDateTime& simStart) {
     static const QRegularExpression stamp(QStringLiteral("(\\d\\d):(\\d\\d):(\\d\\d),(.*)$"));
     QList<Row> out;
+    QDate day = simStart.date();
+    QTime before = simStart.time();
     for (const QByteArray& raw : readAll(path).split('\n')) {
         const QString line = QString::fromLatin1(raw).trimmed();
         const QRegularExpressionMatch m = stamp.match(line);
@@ -119,6 +114,11 @@
             continue;
         Row r;
         r.time = QTime(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
+        // The rows carry no date: a time far before the last one is past midnight.
+        if (r.time.secsTo(before) > 12 * 3600)
+            day = day.addDays(1);
+        before = r.time;
+        r.atMs = double(simStart.msecsTo(QDateTime(day, r.time)));
         const QString record = m.captured(4);
         r.fields = record.split(QRegularExpression(QStringLiteral("[\\t,\\s]+")), Qt::SkipEmptyParts);
         out << r;
@@ -131,6 +131,70 @@
     const double mv = reply.mid(1).section(u'\\', 0, 0).toDouble();
     return mv / 5000.0 * 100.0;
 }
+
+// What the devices did in a run: the readings each one sent, from the simulator's reply log, and the spells
+// it was silent in. Times are ms since `simStart`, taken just before the simulator started.
+class SimRecord {
+public:
+    SimRecord(const QString& replyLog, const QDateTime& simStart, const QList<Spell>& spells)
+        : m_simStart(simStart), m_spells(spells) {
+        for (const QByteArray& line : readAll(replyLog).split('\n')) {
+            const QList<QByteArray> f = line.split('\t');
+            // Only an answer sent on time or late counts as a reading.
+            if (f.size() < 5 || (f[4] != "ok" && !f[4].startsWith('l')))
+                continue;
+            const QChar address = QChar(f[1].isEmpty() ? ' ' : f[1][0]);
+            m_sent[address] << Reading{f[0].toDouble(), shownOf(QString::fromLatin1(f[3]))};
+        }
+        // A late answer can be logged ahead of prompt ones that go on the line before it.
+        for (auto& [address, readings] : m_sent)
+            std::sort(readings.begin(), readings.end(),
+                      [](const Reading& a, const Reading& b) { return a.atMs < b.atMs; });
+    }
+
+    [[nodiscard]] double msOf(const QDateTime& at) const { return double(m_simStart.msecsTo(at)); }
+
+    // Whether the device at `address` sent `value` within the 3 s before `atMs` (or up to `aheadMs` after
+    // it) and was not silent then. If not, a warning names `what`.
+    [[nodiscard]] bool accountsFor(QChar address, double value, double atMs, double aheadMs,
+                                   double tolerance, const QString& what) const {
+        if (!sentBetween(address, value, atMs - 3000, atMs + aheadMs, tolerance)) {
+            qWarning("%s: %s was not sent", qPrintable(what), qPrintable(QString::number(value, 'g', 8)));
+            return false;
+        }
+        // Slack at the spell's start for a row time's truncation, the simulator's own start and the last
+        // reply before the spell.
+        for (const Spell& s : m_spells)
+            if (atMs > s.fromS * 1000 + 1500 && atMs < s.toS * 1000 - 1000 && s.silences(address)) {
+                qWarning("%s is dated inside a silent spell", qPrintable(what));
+                return false;
+            }
+        return true;
+    }
+
+private:
+    struct Reading {
+        double atMs = 0; // its first byte on the line
+        double shown = 0;
+    };
+    [[nodiscard]] bool sentBetween(QChar address, double value, double fromMs, double toMs,
+                                   double tolerance) const {
+        const auto of = m_sent.find(address);
+        if (of == m_sent.end())
+            return false;
+        const QList<Reading>& readings = of->second;
+        auto r = std::lower_bound(readings.cbegin(), readings.cend(), fromMs,
+                                  [](const Reading& reading, double ms) { return reading.atMs < ms; });
+        for (; r != readings.cend() && r->atMs <= toMs; ++r)
+            if (std::abs(r->shown - value) <= tolerance)
+                return true;
+        return false;
+    }
+
+    QDateTime m_simStart;
+    QList<Spell> m_spells;
+    std::map<QChar, QList<Reading>> m_sent; // by address, in time order
+};
 
 // Watches the event loop: the longest a 20 ms timer came late.
 struct LoopWatch {
@@ -161,102 +225,75 @@
 class TestE2ESoak : public QObject {
     Q_OBJECT
 private:
-    // Checks every numeric field of `rows` (field `field` for the device at `address`) against the replies
-    // the simulator sent that device within the few seconds before the row; returns how many were checked.
-    static int checkValues(const QList<Row>& rows, const QList<Sent>& sent, const QDateTime& simStart,
-                           const QList<std::pair<int, QChar>>& fields, const QList<Spell>& spells,
-                           double tolerance) {
+    // Checks every numeric field of `rows` (field `field` for the device at `address`) against what the
+    // simulator sent that device; returns how many were checked, -1 on a value it did not send just before.
+    static int checkValues(const QList<Row>& rows, const SimRecord& sim,
+                           const QList<std::pair<int, QChar>>& fields, double tolerance) {
         int checked = 0;
-        for (const Row& row : rows) {
-            const QDateTime rowAt(simStart.date(), row.time);
-            const double rowMs = double(simStart.msecsTo(rowAt));
+        for (const Row& row : rows)
             for (const auto& [field, address] : fields) {
-                if (field >= row.fields.size())
+                if (!row.holds(field))
                     continue;
-                const QString value = row.fields[field];
-                if (value == QStringLiteral("-"))
-                    continue;
-                bool found = false;
-                for (const Sent& s : sent) {
-                    if (s.address != address ||
-                        (s.fault != QStringLiteral("ok") && !s.fault.startsWith(u'l')))
-                        continue;
-                    // Sent within the poll interval before the row (its time is truncated to the second).
-                    if (s.atMs < rowMs - 3000 || s.atMs > rowMs + 1200)
-                        continue;
-                    if (std::abs(shownOf(s.reply) - value.toDouble()) <= tolerance) {
-                        found = true;
-                        break;
-                    }
-                }
-                if (!found)
-                    qWarning("row %s field %d: %s was not sent", qPrintable(row.time.toString()), field,
-                             qPrintable(value));
-                if (!found)
+                // The row's time is truncated to the second: the reply may be that much later.
+                if (!sim.accountsFor(address, row.fields[field].toDouble(), row.atMs, 1200, tolerance,
+                                     QStringLiteral("row %1 field %2").arg(row.time.toString()).arg(field)))
                     return -1;
                 ++checked;
             }
-            // Nothing dated inside a silent spell (a second of slack at its start for the row time's
-            // truncation and the last reply before it).
-            for (const Spell& s : spells) {
-                if (!s.fault.endsWith(QStringLiteral("silent")))
+        return checked;
+    }
+
+    // Checks that the readings came back after every silent spell: a row holds a value of the device again
+    // before its next silent spell, or before the end of the run.
+    static bool checkRecovered(const QList<Row>& rows, const QList<Spell>& spells,
+                               const QList<std::pair<int, QChar>>& fields) {
+        for (const auto& [field, address] : fields) {
+            double untilMs = std::numeric_limits<double>::infinity();
+            // From the last spell back: where one begins, the time to recover from the one before ends.
+            for (auto s = spells.crbegin(); s != spells.crend(); ++s) {
+                if (!s->silences(address))
                     continue;
-                if (rowMs > s.fromS * 1000 + 1500 && rowMs < s.toS * 1000 - 1000) {
-                    bool allGaps = true;
-                    for (const auto& [field, address] : fields)
-                        if (field < row.fields.size() && row.fields[field] != QStringLiteral("-") &&
-                            s.fault.startsWith(address))
-                            allGaps = false;
-                    if (!allGaps) {
-                        qWarning("row %s is dated inside a silent spell", qPrintable(row.time.toString()));
-                        return -1;
-                    }
+                bool back = false;
+                for (const Row& row : rows)
+                    back = back || (row.atMs >= s->toS * 1000 && row.atMs < untilMs && row.holds(field));
+                if (!back) {
+                    qWarning("no reading of %s came after its silent spell up to %.1f s",
+                             qPrintable(QString(address)), s->toS);
+                    return false;
                 }
+                untilMs = s->fromS * 1000;
             }
         }
-        return checked;
-    }
-
-    // Checks every row of the trend's export against the replies the simulator sent: each reading is one
-    // its device sent within the few seconds before the row's time (to the millisecond). Returns how many
-    // were checked, -1 on a value the device did not send.
-    static int checkTrend(const QByteArray& csv, const QList<Sent>& sent, const QDateTime& simStart,
-                          double tolerance) {
+        return true;
+    }
+
+    // Checks every row of the trend's export against what the simulator sent: each reading is one its device
+    // sent within the few seconds before the row's time (to the millisecond), none inside a silent spell.
+    // The export is taken over the longest window, an hour, not the few minutes the view opens with.
+    // Returns how many were checked, -1 on a value the device did not send just before.
+    static int checkTrend(trend::TrendModel& model, const SimRecord& sim, double tolerance) {
+        model.setWindowMinutes(int(trend::kLongestWindowMs / 60000));
         int checked = 0;
-        const QList<QByteArray> lines = csv.split('\n');
+        const QList<QByteArray> lines = model.csv().split('\n');
         for (qsizetype n = 1; n < lines.size(); ++n) {
             const QList<QByteArray> f = lines[n].trimmed().split(',');
             if (f.size() < 6)
                 continue;
             const QDateTime at = QDateTime::fromString(QString::fromLatin1(f[0]), Qt::ISODateWithMs);
-            const double rowMs = double(simStart.msecsTo(at));
             const QChar address = QChar(f[2].isEmpty() ? ' ' : f[2][0]);
-            const double value = f[3].toDouble();
-            bool found = false;
-            for (const Sent& s : sent) {
-                if (s.address != address || (s.fault != QStringLiteral("ok") && !s.fault.startsWith(u'l')))
-                    continue;
-                if (s.atMs < rowMs - 3000 || s.atMs > rowMs + 300)
-                    continue;
-                if (std::abs(shownOf(s.reply) - value) <= tolerance) {
-                    found = true;
-                    break;
-                }
-            }
-            if (!found) {
-                qWarning("trend row %s: %s was not sent", f[0].constData(), f[3].constData());
+            if (!sim.accountsFor(address, f[3].toDouble(), sim.msOf(at), 300, tolerance,
+                                 QStringLiteral("trend row ") + QString::fromLatin1(f[0])))
                 return -1;
-            }
             ++checked;
         }
         return checked;
     }
 
-    // Checks every reading published with quality "good" against the replies the simulator sent (a reading
-    // of that device within the few seconds before its time), and that a gap carries no value. Returns how
-    // many readings were checked, -1 on a value the device did not send.
-    static int checkPublished(const QList<MqttMessage>& messages, const QList<Sent>& sent,
-                              const QDateTime& simStart, QChar address, double tolerance, int* gaps) {
+    // Checks every reading published with quality "good" against what the simulator sent (a reading of that
+    // device within the few seconds before its time, none inside a silent spell), and that a gap carries no
+    // value. Returns how many readings were checked, -1 on a value the device did not send just before.
+    static int checkPublished(const QList<MqttMessage>& messages, const SimRecord& sim, QChar address,
+                              double tolerance, int* gaps) {
         int checked = 0;
         for (const MqttMessage& m : messages) {
             const QJsonObject o = QJsonDocument::fromJson(m.payload).object();
@@ -268,21 +305,9 @@
             }
             const QDateTime at =
                 QDateTime::fromString(o.value(QStringLiteral("time")).toString(), Qt::ISODateWithMs);
-            const double ms = double(simStart.msecsTo(at));
-            const double value = o.value(QStringLiteral("value")).toDouble();
-            bool found = false;
-            for (const Sent& s : sent)
-                if (s.address == address && (s.fault == QStringLiteral("ok") || s.fault.startsWith(u'l')) &&
-                    s.atMs >= ms - 3000 && s.atMs <= ms + 300 &&
-                    std::abs(shownOf(s.reply) - value) <= tolerance) {
-                    found = true;
-                    break;
-                }
-            if (!found) {
-                qWarning("published %s: %s was not sent", m.payload.constData(),
-                         qPrintable(QString::number(value)));
+            if (!sim.accountsFor(address, o.value(QStringLiteral("value")).toDouble(), sim.msOf(at), 300,
+                                 tolerance, QStringLiteral("published ") + QString::fromUtf8(m.payload)))
                 return -1;
-            }
             ++checked;
         }
         return checked;
@@ -362,25 +387,29 @@
         const qint64 rss0 = rssKb();
         runFor(seconds);
         const qint64 rss1 = rssKb();
+        // Taken now: the checks below block the event loop themselves, and the wait among them would count it.
+        const qint64 worstLateMs = watch.worstMs;
         p.app->single->stopNow();
         p.devsim.kill();
 
-        const QList<Row> rows = autoLogRows(logPath);
-        const QList<Sent> sent = replyLog(p.path(QStringLiteral("replies.log")));
+        const QList<std::pair<int, QChar>> fields = {{0, u'A'}};
+        const QList<Row> rows = autoLogRows(logPath, simStart);
+        const SimRecord sim(p.path(QStringLiteral("replies.log")), simStart, spells);
         QVERIFY2(rows.size() >= seconds / 3, qPrintable(QString::number(rows.size())));
-        const int checked = checkValues(rows, sent, simStart, {{0, u'A'}}, spells, 0.0005);
+        const int checked = checkValues(rows, sim, fields, 0.0005);
         QVERIFY(checked >= rows.size());
-        const int trendChecked = checkTrend(p.app->trendModel->csv(), sent, simStart, 0.0005);
+        QVERIFY(checkRecovered(rows, spells, fields));
+        const int trendChecked = checkTrend(*p.app->trendModel, sim, 0.0005);
         QVERIFY(trendChecked > 0);
         QTest::qWait(500); // the last readings reach the subscriber
         int gaps = 0;
-        const int publishedChecked = checkPublished(sub.messages(), sent, simStart, u'A', 0.0005, &gaps);
+        const int publishedChecked = checkPublished(sub.messages(), sim, u'A', 0.0005, &gaps);
         QVERIFY(publishedChecked > 0);
         QVERIFY(gaps > 0); // the silent spell was published as gaps
         QCOMPARE(p.prompts.messagesAsked(), 0);
         const int polls = int(p.received().count(">At\r"));
         report("single", polls, checked + trendChecked + publishedChecked, p.prompts.messagesAsked(), rss0,
-               rss1, watch.worstMs);
+               rss1, worstLateMs);
     }
 
     void programRunWithTheRecorder() {
@@ -407,13 +436,15 @@
         const qint64 rss1 = rssKb();
         p.devsim.kill();
 
-        const QList<Row> rows = autoLogRows(logPath);
-        const QList<Sent> sent = replyLog(p.path(QStringLiteral("replies.log")));
+        const QList<std::pair<int, QChar>> fields = {{0, u'A'}};
+        const QList<Row> rows = autoLogRows(logPath, simStart);
+        const SimRecord sim(p.path(QStringLiteral("replies.log")), simStart, spells);
         QVERIFY2(rows.size() >= seconds / 3, qPrintable(QString::number(rows.size())));
         // The run's rows hold the reading as the pane shows it (its shortest text).
-        const int checked = checkValues(rows, sent, simStart, {{0, u'A'}}, spells, 0.0005);
+        const int checked = checkValues(rows, sim, fields, 0.0005);
         QVERIFY(checked >= rows.size());
-        const int trendChecked = checkTrend(p.app->trendModel->csv(), sent, simStart, 0.0005);
+        QVERIFY(checkRecovered(rows, spells, fields));
+        const int trendChecked = checkTrend(*p.app->trendModel, sim, 0.0005);
         QVERIFY(trendChecked > 0);
         QCOMPARE(p.prompts.messagesAsked(), 0);
         const int polls = int(p.received().count(">At\r"));
@@ -456,13 +487,14 @@
         p.app->multi->stopNow();
         p.devsim.kill();
 
-        const QList<Row> rows = autoLogRows(logPath);
-        const QList<Sent> sent = replyLog(p.path(QStringLiteral("replies.log")));
+        const QList<std::pair<int, QChar>> fields = {{0, u'A'}, {1, u'B'}, {2, u'C'}, {3, u'D'}};
+        const QList<Row> rows = autoLogRows(logPath, simStart);
+        const SimRecord sim(p.path(QStringLiteral("replies.log")), simStart, spells);
         QVERIFY2(rows.size() >= seconds / 3, qPrintable(QString::number(rows.size())));
-        const int checked = checkValues(rows, sent, simStart, {{0, u'A'}, {1, u'B'}, {2, u'C'}, {3, u'D'}},
-                                        spells, 0.005); // the record line rounds to two decimals
+        const int checked = checkValues(rows, sim, fields, 0.005); // the record line rounds to two decimals
         QVERIFY(checked >= rows.size() * 3);
-        const int trendChecked = checkTrend(p.app->trendModel->csv(), sent, simStart, 0.0005);
+        QVERIFY(checkRecovered(rows, spells, fields)); // C is read again, not given up
+        const int trendChecked = checkTrend(*p.app->trendModel, sim, 0.0005);
         QVERIFY(trendChecked > 0);
         // C's silent spell left gaps ("-") and never another device's value in its field.
         int gaps = 0;
